The write test moves only one sector, and the one successful verify stays on a single side. So no test would notice a multi-sector write landing in the wrong place past side 0, or a write or verify running on into the next cylinder. Please cover a write that crosses sides, a write and a verify that overrun their cylinder, and a verify of cylinder 80.

WritesReachTheDisk writes a single sector, record 4 of cylinder 1, head 1, and expects one sector back. Its verify covers records 1 to 18 of cylinder 79, head 1, which is exactly one track. Neither command therefore has to decide what follows record 18. That decision matters most for a write, because a wrong answer there overwrites sectors the caller never addressed.

The rule I want to pin is the one a run follows on this layout of 2 heads and 18 sectors: it goes from side 0 to side 1 of the same cylinder and ends there. The header declares one private Transfer with a destination and a source pointer, and its comment says that having neither means verify. Reads, writes and verifies therefore probably share the addressing, and the expected answers should be sense code 0x14 with the count of sectors finished. I still want separate checks, since a shared helper today is no promise that the three commands stay in step.

For the crossing write I start at cylinder 2, head 0, record 18 with two sectors. They belong in block (2 × 2 + 0) × 18 + 17 = 89 and in block 90. The two sectors carry different fill bytes, 0xA5 and 0x5A, so swapping them or writing the first one twice shows up. I compare the whole image file with a copy patched at those two blocks, because a check of the two blocks alone would miss a stray write elsewhere. If the second sector went to the next cylinder's first block, 108, the present single-sector write would still pass, while the new comparison fails at blocks 90 and 108.

For the overrun I write two sectors from cylinder 2, head 1, record 18. The first is block 107, and the second would be block 108 on cylinder 3. The answer should be 0x14 with one sector, block 107 should hold 0xA5, and block 108 should still carry its stamp, 3 × 36. I read these two back through the drive instead of the image file. Whether a write that stops early flushes its finished sector to the backing file is a separate question, and this test should not depend on it. The image comparison comes before this write, so it only concerns the run that succeeds.

Verify gets the same overrun from cylinder 2, where I expect 0x14 and a count of 1. I choose cylinder 2 over the last cylinder on purpose: past cylinder 79 the device itself ends, so a missing side check could still stop after one sector, whereas on cylinder 2 the next block exists and the count would become 2. A verify of cylinder 80 then covers an address off the disk altogether, with 0x14 and a count of 0. These checks sit beside the existing verify of the last track, which stays as it is.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST_F(UsbFloppyDriveOnLoop, AWriteRunsOnToTheSecondSideButNotToTheNextCylinder) {
+    std::string expected = duvo::test::ReadText(file_);
+    // The two sectors differ, so their order on the disk shows.
+    std::vector<std::uint8_t> data(kBlock, 0xA5);
+    data.resize(2 * kBlock, 0x5A);
+    // Record 18 of (2, 0) is block 89 and record 1 of (2, 1) is block 90; no other block may change.
+    const HostAnswer crossing = drive_->Write({.cylinder = 2, .head = 0, .firstRecord = 18, .count = 2}, data);
+    EXPECT_EQ(crossing.result.senseKey, 0);
+    EXPECT_EQ(crossing.sectors, 2);
+    expected.replace((2 * 36 + 17) * kBlock, 2 * kBlock, std::string(data.begin(), data.end()));
+    EXPECT_EQ(duvo::test::ReadText(file_), expected);
+
+    // Record 18 of (2, 1) is block 107. The second sector would be block 108, on cylinder 3.
+    const HostAnswer stopped = drive_->Write({.cylinder = 2, .head = 1, .firstRecord = 18, .count = 2}, data);
+    EXPECT_EQ(stopped.result.senseCode, 0x14) << "sector not found";
+    EXPECT_EQ(stopped.sectors, 1);
+    std::vector<std::uint8_t> back(kBlock);
+    drive_->Read({.cylinder = 2, .head = 1, .firstRecord = 18, .count = 1}, back);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(kBlock, 0xA5)) << "the sector before the end is written";
+    drive_->Read({.cylinder = 3, .head = 0, .firstRecord = 1, .count = 1}, back);
+    EXPECT_EQ(BlockStamp(back, 0), 3u * 36) << "the next cylinder is untouched";
+}
+
 TEST_F(UsbFloppyDriveOnLoop, WritesReachTheDisk) {
     std::vector<std::uint8_t> data(kBlock, 0xC3);
     const HostAnswer answer = drive_->Write({.cylinder = 1, .head = 1, .firstRecord = 4, .count = 1}, data);
@@ -137,6 +160,13 @@
         << "the next block is untouched";
     // Verify checks all 18 sectors of the last track, (79, 1), and takes no data buffer.
     EXPECT_EQ(drive_->Verify({.cylinder = 79, .head = 1, .firstRecord = 1, .count = 18}).sectors, 18);
+    // A verify ends with the cylinder too, although block 108 follows on the disk.
+    const HostAnswer overrun = drive_->Verify({.cylinder = 2, .head = 1, .firstRecord = 18, .count = 2});
+    EXPECT_EQ(overrun.result.senseCode, 0x14) << "sector not found";
+    EXPECT_EQ(overrun.sectors, 1);
+    const HostAnswer offDisk = drive_->Verify({.cylinder = 80, .head = 0, .firstRecord = 1, .count = 1});
+    EXPECT_EQ(offDisk.result.senseCode, 0x14) << "sector not found";
+    EXPECT_EQ(offDisk.sectors, 0);
 }
 
 TEST_F(UsbFloppyDriveOnLoop, FormatsOnlyWhatTheDriveCanDo) {
